PrivateDisplay can report a display as up on evidence that belongs to something else. While its own Xvfb is still discovering that its number is taken, the server already on that number answers, and the test adopts that foreign display. Likewise, a "ready" left in the folder by an earlier desktop can pass for the new one, and an Xvfb that dies while the desktop starts goes unchecked.

Startup should succeed only when this object's own server holds and answers on the display and its own desktop says it is ready. Display numbers already held should be passed over where possible.

StartServer draws a random number, starts Xvfb on it and polls until either Xvfb has exited or DisplayAnswers says that the name responds. DisplayAnswers only runs xdpyinfo against the name, so it proves that some X server is there, not that ours is. The following xvfb_.IsRunning() check is meant to catch a taken number, but it only helps once our process has already noticed the conflict and exited.

That leaves a window. Suppose the draw gives 4321, another test run's server with pid 900 already holds :4321, and our Xvfb gets pid 5000. On the first poll, process 5000 may still be starting, so IsRunning() is true. xdpyinfo gets its answer from process 900, the wait ends, and IsRunning() is probably still true a moment later. StartServer then sets name_ to ":4321" and returns true. Process 5000 exits shortly afterwards, and the test shares a screen with a stranger, whose geometry, windows and focus it did not choose.

The comment above StartServer already points to the right evidence: a named display is held by its lock file in /tmp, which runs in other network namespaces see too. An X server writes its own pid into that file, and the file appears under its final name with the pid already inside. So the question of whose display this is has a direct answer: the pid in the lock for the number must equal xvfb_.pid(). I put that into ServesDisplay, which compares LockHolder(number) with the pid first and asks xdpyinfo only when they match. Both parts are needed, because a server takes its lock before it accepts clients.

With the same values, LockHolder(4321) returns 900, which is not 5000, so the poll goes on without starting xdpyinfo at all. When process 5000 exits, IsRunning() turns false, the attempt fails and another number is drawn. On a free number the lock soon contains 5000, xdpyinfo succeeds, and name_ is set as it is today.

I consider two other ways. Switching to -displayfd would let the server report its own number, but the existing comment rejects that deliberately, because separate network namespaces need the lock in /tmp. Sleeping briefly after the first answer and checking IsRunning() again would narrow the window, but it would depend on machine load and slow down every start. Comparing pids depends on neither. It does assume that ChildProcess runs the given program directly, so that pid() is the server's own pid; its interface suggests this is probably so.

Since the lock file is now being read anyway, it also makes sense to look at it before a server is started. DrawNumber passes over numbers whose lock file exists, which avoids launching an Xvfb that is bound to exit and spending one of the 20 attempts on it. The range stays 100 to 30099. This check is only an optimisation: another run can take the number between the look and the start, and the pid comparison is what settles that case.

Stale locks need some thought. A server that is killed outright leaves its file behind, and today a new Xvfb on that number clears such a lock itself. DrawNumber would skip the number instead, which costs nothing with 30000 to choose from. To avoid failing on a machine littered with old locks, it stops after 100 draws and returns the last number anyway, so the server decides as it does now. A missing, unreadable or empty lock gives pid 0 from LockHolder, which never equals the pid of a started child.

StartDesktop has the same kind of weakness with its output file. It treats the desktop as ready when desktop.out starts with "ready", but the path depends only on dir. If a test creates a second PrivateDisplay in the same folder, the first one's "ready" may still be there when polling begins, depending on when ChildProcess truncates the file, and I would have to check that. Removing the file before the start makes the timing irrelevant. Removing a file that does not exist is not an error, so a fresh folder behaves as before. If the removal really fails, StartDesktop returns false, because the old text could then not be told from the new.

The last gap is in the wait for the desktop. It watches only desktop_, for up to 20 seconds, and says nothing about the server beneath it. ok() is documented as whether the display and its desktop run, so the result should cover both children. I use one small predicate over xvfb_ and desktop_ both to end the wait early and to confirm the result. If Xvfb dies after a second, the wait ends at the next poll and the result is false, even if the desktop script lingers.

No signature changes, and a display that comes up properly on its own number looks the same to the tests that use it. The helpers can live in the anonymous namespace, since they need only a number, a pid or the random generator. The comment above StartServer has to mention the pid check, because the reader needs to know why an answering display is not enough.

A test should pin down that the pid in the lock file for name() belongs to a child of the test process, and that two displays alive at once have different names. Another should place a desktop.out beginning with "ready" in the folder beforehand and check that ok() still waits for the real desktop. The startup race itself is hard to provoke reliably, so I would not base a test on its timing.

@@ -1,7 +1,11 @@
 #include "tests/support/private_display.h"
 
+#include <sys/types.h>
+
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "tests/support/desktop_tools.h"
 #include "tests/support/program_process.h"
@@ -16,6 +20,46 @@
 
 bool DisplayAnswers(const std::string& name) {
   return Shell("xdpyinfo -display " + name + " >/dev/null 2>&1") == 0;
+}
+
+// The display numbers drawn from.
+constexpr int kFirstNumber = 100;
+constexpr int kLastNumber = 30099;
+// Held numbers passed over before one is taken as it comes.
+constexpr int kMaxDraws = 100;
+// Servers started before the display is given up.
+constexpr int kServerAttempts = 20;
+
+// The file by which an X server holds display |number|. It appears with
+// the server's pid already in it.
+fs::path LockPath(int number) {
+  return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The pid of the server that holds display |number|, 0 when no lock file
+// names one.
+pid_t LockHolder(int number) {
+  std::ifstream lock(LockPath(number));
+  pid_t pid = 0;
+  lock >> pid;
+  return pid;
+}
+
+// Whether the server |pid| is the one that answers on display |number|. An
+// answer alone may come from another server that had the number first.
+bool ServesDisplay(pid_t pid, int number) {
+  return LockHolder(number) == pid && DisplayAnswers(":" + std::to_string(number));
+}
+
+// A display number without a lock file. When only held ones turn up, the
+// last of them: its lock may be stale, which the server finds out itself.
+int DrawNumber(std::mt19937& random) {
+  std::uniform_int_distribution<int> numbers(kFirstNumber, kLastNumber);
+  int number = numbers(random);
+  std::error_code error;
+  for (int draw = 1; draw < kMaxDraws && fs::exists(LockPath(number), error); ++draw)
+    number = numbers(random);
+  return number;
 }
 
 // The kind scripts/desktop names, "" for none at all.
@@ -69,16 +113,21 @@
 
 // The display is named, not found with -displayfd: a named display is held
 // by its lock file in /tmp, which test runs in other network namespaces see
-// too (scripts/lib.sh says more). A server that finds its number taken
-// exits, and another number is tried.
+// too (scripts/lib.sh says more). Another run can still take the number
+// after it was drawn: the server then exits, and another number is tried.
+// Until it exits the other run's server answers on the display, so the
+// display counts as up only once the lock file names this server.
 bool PrivateDisplay::StartServer(const fs::path& dir, const std::string& geometry) {
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::string name = ":" + std::to_string(100 + random() % 30000);
+  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+    const int number = DrawNumber(random);
+    const std::string name = ":" + std::to_string(number);
     if (!xvfb_.Start({"/usr/bin/Xvfb", name, "-screen", "0", geometry + "x24", "-nolisten", "tcp", "-noreset"}, {},
                      (dir / "xvfb.out").string(), (dir / "xvfb.err").string()))
       return false;
-    if (WaitFor([&] { return !xvfb_.IsRunning() || DisplayAnswers(name); }, seconds(10)) && xvfb_.IsRunning()) {
+    const pid_t server = xvfb_.pid();
+    if (WaitFor([&] { return !xvfb_.IsRunning() || ServesDisplay(server, number); }, seconds(10)) &&
+        xvfb_.IsRunning()) {
       name_ = name;
       return true;
     }
@@ -91,11 +140,17 @@
 // opens is already managed.
 bool PrivateDisplay::StartDesktop(const fs::path& dir, const std::string& kind) {
   const fs::path out = dir / "desktop.out";
+  // The "ready" of an earlier desktop in |dir| must not pass for this one's.
+  std::error_code error;
+  fs::remove(out, error);
+  if (error)
+    return false;
   if (!desktop_.Start({"/bin/bash", SourceDir() + "/scripts/desktop", dir.string(), kind}, {{"DISPLAY", name_}},
                       out.string(), (dir / "desktop.err").string()))
     return false;
-  return WaitFor([&] { return !desktop_.IsRunning() || ReadFile(out.string()).starts_with("ready"); }, seconds(20)) &&
-         desktop_.IsRunning();
+  // A desktop is of no use once the server beneath it is gone.
+  const auto running = [&] { return xvfb_.IsRunning() && desktop_.IsRunning(); };
+  return WaitFor([&] { return !running() || ReadFile(out.string()).starts_with("ready"); }, seconds(20)) && running();
 }
 
 }  // namespace orvelle_test
